The hand-drawn PDF of the floor benchmark announces 11 pages in its footers but draws 12, so its last page reads 12 of 11. The announced total should match the pages drawn, because the floor is meant to reproduce the report's pages.

The page total is a fixed formula: `1 + 500 * 5 / 230` is integer arithmetic and gives 11. It counts only detail rows of 5 mm and assumes 230 mm of usable height. A page really offers 244.3 mm, from 36.35 below the header to `unten` at 280.65. The formula also leaves out the group headers of 8 mm, the subtotals of 7 mm and the summary of 12 mm.

The data should be 500 rows in groups of 40, which makes 13 groups. The bands then need 2500 + 195 + 12 = 2707 mm, and 11 pages hold only 2687.3 mm. Following the breaks band by band, the summary ends at 100.35 on page 12. The present line still yields 11, while the new count yields 12.

Writing 12 as a constant would be shorter, but it would go wrong again as soon as a different row count or band height changes the number of pages. Dividing the summed heights by 244.3 is not exact either, because every break leaves an unused strip at the foot of the page. I therefore run the band heights through the same comparison with `unten` before drawing starts. This count stays inside the timed iteration, which suits the comparison, since a two-pass report also has to find its total during the run. It makes the floor slightly more expensive, probably by very little next to the drawing.

The count treats the last subtotal like any other band, but the drawing after the loop places it without asking whether 7 mm are left. If the rows end at 276.35, as they would with 491 rows, the subtotal now runs to 283.35 and into the footer area. With the new check it moves to a new page, so count and drawing agree there too. For the 500 rows this changes nothing, since the last subtotal starts at 81.35. A test should pin down that `seiten` equals `seite` after the last band, for both 500 and 491 rows.

@@ -130,7 +130,27 @@
         const double unten = 297 - 6.35 - 10;
         int seite = 0;
         double y = 0;
-        const int seiten = 1 + 500 * 5 / 230;  // as the two-pass engine knows them before it draws
+        // The page total, as the two-pass engine knows it before it draws: the heights of the bands run
+        // through the same page breaks as in the drawing below.
+        int seiten = 1;
+        double stand = 6.35 + 30;
+        auto zaehle = [&](double hoehe) {
+            if (stand + hoehe > unten) {
+                ++seiten;
+                stand = 6.35 + 30;
+            }
+            stand += hoehe;
+        };
+        for (int i = 0; i < rows->RowCount(); ++i) {
+            if (i == 0 || rows->Value(i, 0).toString() != rows->Value(i - 1, 0).toString()) {
+                if (i > 0)
+                    zaehle(7);
+                zaehle(8);
+            }
+            zaehle(5);
+        }
+        zaehle(7);
+        zaehle(12);
         // Writes the footer of the page being left, then starts the next one and draws its header,
         // leaving y at 36.35 below it.
         auto neueSeite = [&] {
@@ -200,6 +220,8 @@
         }
         // No further row follows to trigger the subtotal of the last group, so it is drawn after
         // the loop.
+        if (y + 7 > unten)
+            neueSeite();
         text(110, y + 1, 45, 5, QStringLiteral("Zwischensumme"));
         text(160, y + 1, 25, 5, betrag(gruppe), Qt::AlignRight);
         y += 7;
